Number display formats lose literal text that stands between their digits and marks. "0.0 Std." shows 2.5 as "2,5", "000-000" shows 123456 without the hyphen, and a zero section "k.A." shows only "k". The zero section is also chosen wrongly: a digit in the first section's own text, as in "m2", blocks it, while a first section of plain text hands it every non-negative number. Literal text should appear where the format puts it, a dot or comma apart from the digit places should count as text, and only the number should decide about the zero section.

The starting point is how FormatSection treats a section. It scans the whole string, remembers the index of the first and of the last placeholder, and counts zeros and hashes along the way. It then returns the literal text before the first index, the finished number, and the literal text after the last index. Whatever stands between these two indices contributes to the counts at most, and other characters there vanish without a trace.

That would matter little if only '0' and '#' set the two indices, but '.' and ',' set them as well, wherever they stand outside quotes. A full stop at the end of an abbreviation therefore becomes the last placeholder. With "0.0 Std." and 2.5, the last index is that of the final dot, so the blank and "Std" lie inside the range and are dropped. The result is "2,5" with no unit at all.

The same thing happens at the front, where it is worse. In "Nr. 0" the dot comes first, so the scan considers itself in the fraction when it reaches the zero. The value 3 then gets one decimal and comes out as "Nr3,0". A zero section written as "k.A." has no digit place at all, but its two dots prevent the early return for plain text, and the output is just "k".

Hyphens or blanks between digits are the third form of the same loss. "000-000" with 123456 counts six integer zeros and gives "123456". The header of ValueText promises that quoted text and anything else is literal, so I regard all of this as a failure of the formatter to do what callers are told, not as a matter of taste.

The choice of the zero section has a related flaw. FormatFloat formats the value through the first section and searches the resulting text for a digit from 1 to 9. That text includes the literals. With `0.0 "m2";;"-"` and 0 the probe is "0,0 m2", the 2 matches, and the user sees "0,0 m2" where the format asks for "-". Conversely, with `"plus";"minus";"null"` and 5 the probe is "plus", no digit matches, and the answer is "null".

Both flaws come from treating a section as a string with a number somewhere inside. I want to read the section once into an ordered list of parts: literal text, integer place, decimal mark and fraction place, together with the counts that rounding and padding need. Filling then means walking through that list. Each text lands where the format has it, and FormatFloat can ask for the number of decimals directly instead of inspecting finished output.

A smaller repair would be to let only '0' and '#' move the two indices. That would help "0.0 Std.", but the dot would still switch the scan into the fraction in "Nr. 0", and "000-000" would still lose its hyphen. Once text between digits has to survive, the digits have to be handed out place by place, so I prefer one parsed form to several special cases in the scan.

The delicate question is when a '.' or ',' is punctuation. I decide by unbroken runs of the four placeholder characters. A run with at least one '0' or '#' belongs to the number, and a run made only of marks is text. ".00" and "#,.00" keep their meaning because the marks touch digit places, while the dots in "Std.", "Nr." and "k.A." become literal. Inside a digit run, a second dot or a comma after the decimal mark still prints nothing, which is what the present scan does with it. A comma directly behind the decimals, as in "0.00, netto", is therefore still swallowed, and a format that wants it can quote it.

Handing out the integer digits needs a rule for numbers longer than the format. Digits align to the right: every integer place takes one digit, and the first one also takes any surplus. Under "000-000", 123456 gives "123-456", 1234567 gives "1234-567", and 12 is padded to six digits and gives "000-012". If there is no integer place, as in ".00", the decimal mark emits the integer digits before its comma, so 12.5 still yields "12,50". A '#' without a digit emits nothing, but text next to it stays.

Grouping can move into the same step. The present loop puts a dot before an index when the number of remaining digits is a multiple of three. I keep exactly that test while the digits are emitted, and the separate check for more than three digits becomes unnecessary, because an index above zero with three digits remaining already implies it. "#,##0.00" with 1234.5 still gives "1.234,50".

The sign currently goes directly before the number and after any leading text, and only if the rounded value is not zero. I keep that position by emitting it at the first part that is not literal. So -2.5 under "0.0 Std." becomes "-2,5 Std.", and -0.001 under "0.00" remains "0,00". A section of plain text has no such part and therefore gets no sign, as today.

For the zero section I round the value to the decimals of the first section and look at the zero flag of the result. When the first section has no digit place, nothing is rounded, so I test the value itself: 5 and 0.3 under `"plus";"minus";"null"` give "plus", and only 0 gives "null". This also covers an empty first section with a zero section behind it. There 5 now gives an empty text, where it used to take the zero section. The negative section is still tried first, so its precedence does not change.

The new reader also needs to skip over quoted text, and FormatDateTime already has the lines for that, including the case of a missing closing quote. I want one small helper for both, so that the quoting rule exists once. In the date-time scan the continue after it has to stay, because without it the scan would go on to print the opening quote mark and skip the character behind the quoted text. The output of date-time formats should not change.

The effect on existing callers should be small. The appointment code passes "0.##" and "0.#", and the currency format is "#,##0.00 €", and in each of these the places form a single run with text at most behind it. Data fields pass their own display formats, and some of those probably do contain abbreviations, which will now appear in full. Tests should pin "0.0 Std.", "Nr. 0", "k.A." as a zero section and "000-000" with short and long numbers. They should also cover both zero section cases, a negative value with trailing text, and ".00" with an integer part.

@@ -2,7 +2,8 @@
  * Converts numbers and day numbers to German text and back. Floats first become a Decimal, a digit
  * string with a point position, and both plain and formatted output are built from those digits
  * rather than from the binary value. A number format is split into sections, and the chosen one is
- * scanned, rounded and filled. Date-times are split into a date and the milliseconds of the day,
+ * read into literal texts and digit places, which the rounded digits then fill. Date-times are
+ * split into a date and the milliseconds of the day,
  * which one left-to-right scan over the format turns into text. The parsers return nothing on text
  * they cannot read.
  */
@@ -11,6 +12,7 @@
 #include "platform/DayParts.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -28,6 +30,24 @@
     // right after the decimal mark.
     int point = 0;     // 12.345 -> 2
     bool zero = true;
+};
+
+// One piece of a number section: literal text, the place of a single digit, or the decimal mark.
+struct SectionPart
+{
+    enum Kind { Literal, IntegerPlace, DecimalMark, FractionPlace };
+    Kind kind = Literal;
+    QString text; // empty unless the part is a Literal
+};
+
+// A section of a number format, its parts in the order of the format. Both place counts are 0 when
+// the section is plain text.
+struct NumberSection
+{
+    QList<SectionPart> parts;
+    int intPlaces = 0, intZeros = 0;   // all integer places, and those written as '0'
+    int fracPlaces = 0, fracZeros = 0; // the same after the decimal mark
+    bool grouping = false;
 };
 
 // Zero, infinities and NaN all come back as the zero Decimal, so callers sort out non-finite
@@ -94,7 +114,17 @@
     return d;
 }
 
-// Quote marks stay in the sections because FormatSection interprets them again; here they only
+// Returns the quoted text whose opening quote is at i and moves i behind the closing quote. Text
+// without a closing quote runs to the end of the format.
+QString TakeQuoted(const QString &format, int &i)
+{
+    const int end = int(format.indexOf(format[i], i + 1));
+    const QString text = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
+    i = end < 0 ? int(format.size()) : end + 1;
+    return text;
+}
+
+// Quote marks stay in the sections because ParseSection interprets them again; here they only
 // stop a quoted semicolon from splitting. The result has at least one entry, which lets
 // FormatFloat read sections[0] unchecked.
 QStringList SplitSections(const QString &format)
@@ -119,67 +149,71 @@
     return sections;
 }
 
-// Takes the magnitude in value and the sign in minus. With "#,##0.00" and 1234.5 the scan finds
+bool IsPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+// Placeholders are read in unbroken runs. A run with at least one '0' or '#' belongs to the
+// number; a run of marks alone, like the dots in "0.0 Std." after the blank or in "k.A.", is
+// punctuation and stays literal text.
+NumberSection ParseSection(const QString &section)
+{
+    NumberSection parsed;
+    const int n = int(section.size());
+    bool inFraction = false;
+    int i = 0;
+    while (i < n) {
+        const QChar c = section[i];
+        if (c == u'"' || c == u'\'') {
+            parsed.parts.append(SectionPart{SectionPart::Literal, TakeQuoted(section, i)});
+            continue;
+        }
+        int end = i;
+        bool hasDigitPlace = false;
+        while (end < n && IsPlaceholder(section[end])) {
+            hasDigitPlace = hasDigitPlace || section[end] == u'0' || section[end] == u'#';
+            ++end;
+        }
+        if (!hasDigitPlace) {
+            // A run of marks, or a single character that is no placeholder.
+            const int len = end > i ? end - i : 1;
+            parsed.parts.append(SectionPart{SectionPart::Literal, section.mid(i, len)});
+            i += len;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const QChar p = section[i];
+            if (p == u'.') {
+                // A second '.' among the digit places prints nothing.
+                if (!inFraction)
+                    parsed.parts.append(SectionPart{SectionPart::DecimalMark, QString()});
+                inFraction = true;
+            } else if (p == u',') {
+                if (!inFraction)
+                    parsed.grouping = true;
+            } else if (inFraction) {
+                parsed.parts.append(SectionPart{SectionPart::FractionPlace, QString()});
+                ++parsed.fracPlaces;
+                if (p == u'0')
+                    ++parsed.fracZeros;
+            } else {
+                parsed.parts.append(SectionPart{SectionPart::IntegerPlace, QString()});
+                ++parsed.intPlaces;
+                if (p == u'0')
+                    ++parsed.intZeros;
+            }
+        }
+    }
+    return parsed;
+}
+
+// Takes the magnitude in value and the sign in minus. With "#,##0.00" and 1234.5 the section has
 // one integer zero, two decimals and grouping; the digits become "1234" and "50", and the result
 // is "1.234,50".
-QString FormatSection(const QString &section, const Decimal &value, bool minus)
-{
-    // Scan the placeholders: the integer part up to '.', then the decimals.
-    int firstPlaceholder = -1, lastPlaceholder = -1;
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
-    bool inFraction = false, grouping = false, hasPoint = false;
-    QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        const bool placeholder = c == u'0' || c == u'#';
-        if (placeholder || c == u'.' || c == u',') {
-            if (firstPlaceholder < 0)
-                firstPlaceholder = i;
-            lastPlaceholder = i;
-        }
-        if (c == u'.') {
-            if (!inFraction)
-                hasPoint = true;
-            inFraction = true;
-        } else if (c == u',' && !inFraction) {
-            grouping = true;
-        } else if (c == u'0') {
-            (inFraction ? fracZeros : intZeros)++;
-        } else if (c == u'#' && inFraction) {
-            ++fracHashes;
-        }
-    }
-    auto literal = [&](int from, int to) {
-        QString out;
-        QChar q;
-        for (int i = from; i < to; ++i) {
-            const QChar c = section[i];
-            if (!q.isNull()) {
-                if (c == q)
-                    q = QChar();
-                else
-                    out += c;
-            } else if (c == u'"' || c == u'\'') {
-                q = c;
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    };
-    if (firstPlaceholder < 0) // no digits at all: the section is the whole text
-        return literal(0, section.size());
-
-    const int decimals = hasPoint ? fracZeros + fracHashes : 0;
+QString FillSection(const NumberSection &section, const Decimal &value, bool minus)
+{
+    const int decimals = section.fracPlaces;
     // Rounding strips trailing zeros, so '#' places stay empty while the padding below restores
     // the '0' places: 2.5 gives "2,5" under "0.##" and "2,50" under "0.00".
     const Decimal d = RoundDecimal(value, decimals);
@@ -193,31 +227,56 @@
         for (int i = std::max(d.point, 0); i < d.digits.size(); ++i)
             fracDigits += QChar::fromLatin1(d.digits[i]);
     }
-    while (intDigits.size() < intZeros)
+    while (intDigits.size() < section.intZeros)
         intDigits.prepend(u'0');
-    while (fracDigits.size() < fracZeros)
+    while (fracDigits.size() < section.fracZeros)
         fracDigits += u'0';
+
+    QString out;
+    const int intSize = int(intDigits.size());
+    int nextInt = 0, nextFrac = 0;
     // Runs after the zero padding, so padded zeros are grouped too. A dot goes in wherever the
     // number of remaining digits is a multiple of three: 1234567 gets one before index 1 and one
     // before index 4.
-    if (grouping && intDigits.size() > 3) {
-        QString grouped;
-        const int n = int(intDigits.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += u'.';
-            grouped += intDigits[i];
-        }
-        intDigits = grouped;
-    }
-    QString number = intDigits;
-    if (!fracDigits.isEmpty())
-        number += u',' + fracDigits;
-    // Tests the rounded value, so -0.001 under "0.00" gives "0,00" and not "-0,00".
-    if (minus && !d.zero)
-        number.prepend(u'-');
-    return literal(0, firstPlaceholder) + number
-           + literal(lastPlaceholder + 1, int(section.size()));
+    auto putIntDigits = [&](int end) {
+        for (; nextInt < end; ++nextInt) {
+            if (section.grouping && nextInt > 0 && (intSize - nextInt) % 3 == 0)
+                out += u'.';
+            out += intDigits[nextInt];
+        }
+    };
+    // Integer digits align to the right and the first place also takes the surplus: under
+    // "000-000", 1234567 gives "1234-567".
+    int placesRight = section.intPlaces;
+    bool started = false;
+    for (const SectionPart &part : section.parts) {
+        if (!started && part.kind != SectionPart::Literal) {
+            started = true;
+            // Tests the rounded value, so -0.001 under "0.00" gives "0,00" and not "-0,00".
+            if (minus && !d.zero)
+                out += u'-';
+        }
+        switch (part.kind) {
+        case SectionPart::Literal:
+            out += part.text;
+            break;
+        case SectionPart::IntegerPlace:
+            --placesRight;
+            putIntDigits(intSize - placesRight);
+            break;
+        case SectionPart::DecimalMark:
+            // Digits are left here only if the section has no integer place, as in ".00".
+            putIntDigits(intSize);
+            if (!fracDigits.isEmpty())
+                out += u',';
+            break;
+        case SectionPart::FractionPlace:
+            if (nextFrac < fracDigits.size())
+                out += fracDigits[nextFrac++];
+            break;
+        }
+    }
+    return out;
 }
 
 QString Pad(int value, int width)
@@ -265,14 +324,17 @@
     // The negative section brings its own sign, so none is added: -2.5 under "0.00;(0.00)" gives
     // "(2,50)". An empty negative section leaves the value to the steps below.
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        return FormatSection(sections[1], d, false);
+        return FillSection(ParseSection(sections[1]), d, false);
+    const NumberSection first = ParseSection(sections[0]);
     if (sections.size() > 2 && !sections[2].isEmpty()) {
-        // The zero section applies to values that round to zero in the first section.
-        const QString probe = FormatSection(sections[0], d, false);
-        if (!probe.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-            return FormatSection(sections[2], d, false);
-    }
-    return FormatSection(sections[0], d, value < 0);
+        // The zero section applies to values that round to zero in the first section. A first
+        // section without digit places rounds nothing, so there the value itself must be zero.
+        const bool hasPlaces = first.intPlaces + first.fracPlaces > 0;
+        const Decimal shown = hasPlaces ? RoundDecimal(d, first.fracPlaces) : d;
+        if (shown.zero)
+            return FillSection(ParseSection(sections[2]), d, false);
+    }
+    return FillSection(first, d, value < 0);
 }
 
 QString FromCurrency(double value)
@@ -313,11 +375,8 @@
         const QChar c = fmt[i];
         const QChar lc = c.toLower();
         if (c == u'"' || c == u'\'') {
-            // Text without a closing quote runs to the end of the format. The continue skips the
-            // afterHour update, so in hh"h"mm the mm still means minutes.
-            const int end = int(fmt.indexOf(c, i + 1));
-            out += fmt.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? n : end + 1;
+            // The continue skips the afterHour update, so in hh"h"mm the mm still means minutes.
+            out += TakeQuoted(fmt, i);
             continue;
         }
         int len = 1;
